The About object does not report missing resources cleanly. When one of the three folder bitmaps cannot be loaded, GetStaticFolderImage answers E_FAIL but still hands out the bitmaps that did load, so a caller that rightly ignores the results of a failed call leaks them. When the description, provider or version text is missing or empty, the getter answers S_OK with an empty string, as if the text were there. In both cases the call should fail with E_FAIL, give back null handles or a null text, and leave nothing for the caller to free. Successful calls must stay as they are.

The About object has two weak spots, both about what happens when a resource is not there. GetStaticFolderImage loads three bitmaps straight into the caller's out-parameters and only then decides between S_OK and E_FAIL. Text, the helper behind the description, provider and version getters, loads a string and copies it into task memory without asking whether anything was loaded.

The bitmap case is the more harmful one, because it leaks. Suppose IDB_FOLDER_SMALL and IDB_FOLDER_SMALL_OPEN load as handles 0x10 and 0x20, and IDB_FOLDER_LARGE does not load. Today the caller gets E_FAIL together with *small = 0x10, *small_open = 0x20 and *large = null. By COM convention a caller does not look at out-parameters after a failure, so nobody frees the first two bitmaps, and each repeated call loses two more GDI objects. With the new code the same call still answers E_FAIL, but all three handles are null and the two bitmaps that were loaded are deleted before the function returns.

The text case is a wrong success. LoadText returns a CStringW, so it has no status to pass on, and for a missing id it most likely gives an empty string. The byte count is then (0 + 1) * 2 = 2, the allocation succeeds, and the caller gets S_OK with a string that holds only its terminator. An About dialog would show a blank provider or version and have no way of knowing that the resource is absent. With the new code the length of 0 leads to E_FAIL with a null pointer, and nothing is allocated. A text of 5 characters still takes 12 bytes and answers S_OK as before.

I treat an empty text and a missing one alike, because Text cannot tell them apart from a CStringW alone. The cost is small: these three strings exist only to be displayed, and an empty description, provider or version is as useless to the console as none. E_FAIL is the natural code, since GetStaticFolderImage already uses it for a resource that does not load. I also set *out to null right after the pointer check, so the later returns cannot leave an uninitialised pointer behind.

For the bitmaps I could keep the present order and add cleanup after the check: test each out-parameter, delete it when it is not null, then reset it. That means the same three steps for three handles, and a fourth image added later could easily miss one of them. A small owning class, FolderBitmap, suits this better. It loads a bitmap in its constructor, deletes it in its destructor, and gives up ownership through Detach. GetStaticFolderImage then detaches all three only after every load has succeeded, so the failure return needs no cleanup code of its own. Copying is disabled, because two objects owning one handle would delete it twice.

I considered std::unique_ptr with a custom deleter, but it would need a deleter type with its own pointer alias, which is hardly shorter than the class and harder to read. A file-local class in the unnamed namespace is enough, as the folder images are the only bitmaps this function deals with. Deleting needs DeleteObject, which belongs to the GDI header. That header already arrives through the console interfaces, but since the code now calls GDI directly I include ui/gdi/wingdi.h by name.

The order inside GetStaticFolderImage matters a little. The check of the four pointers stays first, so a call refused with E_POINTER still loads nothing and touches no out-parameter. After that the three handles are set to null and *mask gets its red value before any load. Today the mask is written even when a load fails, and I keep that, so the only differences on the failure path are the handles and the cleanup. On success the caller receives the same three handles and the same mask, and the FolderBitmap objects hold null by the time they are destroyed, so they delete nothing.

The module state is not affected. The resource handle is still fetched once through AfxGetResourceHandle, and the three loads still use that handle. The class is purely local and never reaches the caller. The comment above Text mentions only E_OUTOFMEMORY as the case with a null *out, so it has to cover E_FAIL as well, and it should say when that code comes.

A test for the bitmaps should make one of the three unavailable, ideally each in turn, and expect E_FAIL with all three handles null and the mask still RGB(255, 0, 0). If the platform offers a count of live GDI objects, the test should also check that it is unchanged after the failed call. For the texts, a missing string should give E_FAIL and a null pointer, and the pointer should start with a non-null value so that the reset is really exercised. Whether the tests can withhold a single resource from the module still has to be checked. The success paths need a check too: three non-null handles with S_OK, and each text non-empty and freed with CoTaskMemFree.

@@ -15,6 +15,7 @@
 #include "netdisk/security_page.h"
 #include "netdisk/subnet_console.h"
 #include "netdisk/wizards/wizard_page.h"
+#include "ui/gdi/wingdi.h"
 #include "ui/mfc/afxwin.h"
 #include "ui/resources/resources.h"
 #include "ui/win/app.h"
@@ -81,13 +82,17 @@
   return r;
 }
 
-// Gives the caller a copy in CoTaskMemAlloc memory, which the caller frees with CoTaskMemFree. On
-// E_OUTOFMEMORY *out is null.
+// Gives the caller a copy in CoTaskMemAlloc memory, which the caller frees with CoTaskMemFree.
+// E_FAIL when the text is missing or empty. On E_FAIL and E_OUTOFMEMORY *out is null.
 HRESULT Text(UINT id, LPOLESTR* out) {
   // The About texts are the module's own, whoever asks.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (out == nullptr) return E_POINTER;
+  *out = nullptr;
   CStringW text = LoadText(id);
+  // LoadText has no status to pass on, so an empty text counts as a missing one. None of the About
+  // texts is meant to be empty.
+  if (text.GetLength() == 0) return E_FAIL;
   // Counts the terminator and converts characters to bytes: a text of 5 characters needs (5 + 1) *
   // 2 = 12 bytes.
   std::size_t bytes = (std::size_t(text.GetLength()) + 1) * sizeof(WCHAR);
@@ -96,6 +101,29 @@
   std::memcpy(*out, text.GetString(), bytes);
   return S_OK;
 }
+
+// One folder bitmap of the About object. It is deleted together with this object unless Detach has
+// handed it on, so a function that loads several can return early without leaking the others.
+class FolderBitmap {
+ public:
+  FolderBitmap(HINSTANCE module, UINT id) : bitmap_(LoadBitmapW(module, MAKEINTRESOURCEW(id))) {}
+  ~FolderBitmap() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  FolderBitmap(const FolderBitmap&) = delete;
+  FolderBitmap& operator=(const FolderBitmap&) = delete;
+
+  bool Loaded() const { return bitmap_ != nullptr; }
+  // Gives up the bitmap: from here on this object no longer deletes it.
+  HBITMAP Detach() {
+    HBITMAP bitmap = bitmap_;
+    bitmap_ = nullptr;
+    return bitmap;
+  }
+
+ private:
+  HBITMAP bitmap_;
+};
 
 }  // namespace
 
@@ -187,11 +215,19 @@
   // loaded nothing. The mask color set below is pure red, which marks the transparent pixels.
   if (small == nullptr || small_open == nullptr || large == nullptr || mask == nullptr) return E_POINTER;
   HINSTANCE module = AfxGetResourceHandle();
-  *small = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_FOLDER_SMALL));
-  *small_open = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_FOLDER_SMALL_OPEN));
-  *large = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_FOLDER_LARGE));
+  *small = nullptr;
+  *small_open = nullptr;
+  *large = nullptr;
   *mask = RGB(255, 0, 0);
-  return *small != nullptr && *small_open != nullptr && *large != nullptr ? S_OK : E_FAIL;
+  // The caller gets all three bitmaps or none: when one is missing, the others are deleted on return.
+  FolderBitmap small_bitmap(module, IDB_FOLDER_SMALL);
+  FolderBitmap small_open_bitmap(module, IDB_FOLDER_SMALL_OPEN);
+  FolderBitmap large_bitmap(module, IDB_FOLDER_LARGE);
+  if (!small_bitmap.Loaded() || !small_open_bitmap.Loaded() || !large_bitmap.Loaded()) return E_FAIL;
+  *small = small_bitmap.Detach();
+  *small_open = small_open_bitmap.Detach();
+  *large = large_bitmap.Detach();
+  return S_OK;
 }
 
 // ---- CKELOApp ----
